Clicking a joint in the skeleton editor can select the wrong one. When several joints lie under the cursor, SelectNode returns the one that comes first in the tree, even if it is hidden behind another. On skeletons whose segments overflow the segment table, the joints past the limit cannot be picked and get no circle.

A click should select the hit joint nearest the eye, with ties going to the earlier joint in the tree. Picking and circle drawing should reach every joint that the skeleton walk visits, with one circle per joint. Segments must still be filled as today, and TestCube and GetObject must keep their answers.

SelectNode fills Segments through CalcSegmentsNode and then loops over that table with the condition found < 0. It places a cube at each segment's start, and the first cube that the ray hits ends the loop. The answer therefore depends on the order in which the tree is walked, not on what the user sees in front. The comment above the function says so openly.

Two joints in line with the view show the effect. Suppose the eye is at the origin, joint 0 is at (0, 0, 8), joint 1 is at (0, 0, 4), and the ray runs straight along z. Both cubes are hit. Today the loop reaches joint 0 first and returns 0, although joint 1 is in front of it. If I compare squared distances from the eye, joint 0 has 64 and joint 1 has 16, so the answer becomes 1.

The second problem comes from using the segment table as a list of joints. The append lambda drops a segment once nSegments reaches MAX_SEGMENTS, which is 256. A node contributes one segment per child, and a leaf contributes one of its own, so the table fills faster than the number of joints suggests. A joint whose segments were all dropped can be neither picked nor drawn.

A concrete tree makes this clear. Take a root with two children, each of which has 80 leaves: 163 joints in all. The root gives 2 segments, the first child 80 and its leaves 80, which makes 162. The second child gives 80 more, for 242. Only 14 of its leaves still fit, so the other 66 do not respond to a click and have no circle. Once the joints are collected from the nodes themselves, all 163 are considered.

The table also repeats joints. All segments of a node start at the same point, so a node with three children has its cube tested up to three times on a miss, and AfficheTreeNodes draws the same circle three times. Each of those tests also goes through RayEnd again, which asks the renderer for the same picked point every time. None of that gives a different answer, but it is work that a list of joints avoids naturally.

Raising MAX_SEGMENTS is not the way out. The constant belongs to the scene's own table, a larger value only moves the limit, and the repeated joints would remain. Segments is meant to describe bones, and picking needs joints. I therefore want a separate list, local to this code, with one entry per visited node that holds the node's id and its posed pivot.

The list has to follow the same walk rules as the segments, or the two would disagree on damaged trees. It calls Enter for each node, skips null children and links back to the root, and respects NODE_CHILDREN. The flag reset at the root, including the mark that stays on the root, is needed by both walks, so it moves into one helper that CalcSegmentsNode calls too. The posed point is the pivot through the node's own palette entry.

I keep the call to CalcSegmentsNode in both SelectNode and AfficheTreeNodes. It brings the palette up to date, and the joint list reads that palette. It also keeps the documented side effects of SelectNode: Segments is overwritten, and LeafEnds and BasePaletteFlag end at 0. The joint walk runs after the segment walk has finished, which matters because walks over a tree's visited flags are not reentrant.

For the meaning of nearest I use the squared distance from the eye to the joint after the world placement. The mesh also has fields for the hit point and its parameter, but relying on them would tie the choice to which cube face the intersection reports. All cubes in one pick have the same size and the same world matrix, so the joint centre gives a sensible order. Where two cubes overlap, the nearer joint wins even if the ray happens to enter the other cube slightly earlier.

Sorting the joints by distance and stopping at the first hit would also work. A plain loop that remembers the best hit is simpler, and it is safer if a broken pose produces a NaN, because a comparison on NaN breaks the ordering that a sort requires. The loop skips the cube test for a joint that is not strictly nearer than the current hit. The strict comparison also settles ties: at equal distances, the joint that comes earlier in the walk keeps its place, as it does today.

The ray becomes a small structure that is built once per pick. Without a renderer no ray can be built, and SelectNode still returns -1 after filling Segments. TestCube and GetObject still return false in that case, and TestCube now does so before it allocates its cube. RayHits copies the two points, because IntersectObjet takes them by non-const reference, and it still passes the eye as both the first and the third argument.

Placing a cube and testing it is the same job in SelectNode and TestCube, so both can share one helper that takes a world matrix. TestCube passes the identity. Multiplying its translation by the identity leaves the matrix as it is, and the copy without translation is the identity that it used for normals before. Its answers therefore stay the same.

AfficheTreeNodes keeps its radius and colour and still relies on the renderer's WorldMatrixGL for placement. Only the source of the centres changes. Repeated circles were drawn one after another at the same place in opaque colours, so a single circle probably leaves the same picture; a rendering check should confirm it.

The tests already pick each joint at its own window position and expect its id, both with an identity world and with a moved one. That should hold as long as no nearer cube covers another joint's position, which I still have to check for the skeleton they use. New tests should pin down two joints in line with the farther one first in the tree, two joints at the same point, and the 163-joint tree with a pick on one of its last leaves. They should also check that Segments still stops at 256 entries after that pick.

@@ -1,6 +1,7 @@
 // Bone segments of a posed skeleton, picking by a ray from the eye, and the joint circles of a skeleton editor.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Tolerances.h"
 #include "mesh/Object3D.h"
@@ -29,6 +30,40 @@
 // the table.
 CMatrix PaletteEntry(const CTree* tree, int id) {
 	return tree->palette && id >= 0 && id < tree->nPalette ? tree->palette[id] : CMatrix();
+}
+
+// Clears the visited flags for a walk that starts at the root. The root stays marked: the walks skip
+// a child link back to it in any case.
+void StartWalk(CTree* tree) {
+	tree->ResetFlags();
+	const int id = tree->root->id;
+	if (id >= 0 && id < TREE_IDS) tree->visited[id] = 1;
+}
+
+// One joint of a posed skeleton. The point is in palette space, without the tree's world placement.
+struct TreeJoint {
+	CVector point;
+	int node = -1;
+};
+
+// Appends node and the nodes below it, by the same rules and in the same order as the segment walk.
+void AppendJoints(CTree* tree, CNode* node, std::vector<TreeJoint>* joints) {
+	if (!tree->Enter(node)) return;
+	if (node == tree->root) StartWalk(tree);
+	TreeJoint joint;
+	joint.point = TransformPoint(node->pivot, PaletteEntry(tree, node->id));
+	joint.node = node->id;
+	joints->push_back(joint);
+	for (int c = 0; c < node->nbChildren && c < NODE_CHILDREN; c++)
+		if (node->children[c] && node->children[c] != tree->root) AppendJoints(tree, node->children[c], joints);
+}
+
+// Every joint the walk visits, once each, however many segments it has. The palette must be up to
+// date: the outer call of CalcSegmentsNode refreshes it.
+std::vector<TreeJoint> CollectJoints(CTree* tree) {
+	std::vector<TreeJoint> joints;
+	AppendJoints(tree, tree->root, &joints);
+	return joints;
 }
 
 void FreeMesh(CObject3D* o) {
@@ -65,11 +100,10 @@
 			}
 			nSegments = 0;
 		}
-		tree->ResetFlags();
-		// The root stays marked: a child link back to it is skipped below in any case.
-		if (node->id >= 0 && node->id < TREE_IDS) tree->visited[node->id] = 1;
-	}
-	// Segments beyond MAX_SEGMENTS are dropped silently, while the walk itself goes on.
+		StartWalk(tree);
+	}
+	// Segments beyond MAX_SEGMENTS are dropped silently, while the walk itself goes on. Picking and
+	// the joint circles take their joints from the nodes, so this limit does not reach them.
 	auto append = [&](const CVector& a, const CVector& b, int id, int child, float value) {
 		if (nSegments >= MAX_SEGMENTS) return;
 		ZEBSegment& s = Segments[nSegments++];
@@ -90,7 +124,7 @@
 		append(W, Q, node->id, child->id, static_cast<float>(node->nbChildren));
 		if (LeafEnds && child->nbChildren == 0) append(Q, Q, node->id, -1, 1.0f);
 	}
-	// A leaf still gets a zero-length segment, so each visited node has an entry to pick or draw.
+	// A leaf still gets a zero-length segment, so each visited node has an entry while there is room.
 	// A root with two leaves gives 2 + 1 + 1 = 4 segments, or 6 with LeafEnds set.
 	if (node->nbChildren == 0) append(W, W, node->id, -1, 1.0f);
 	for (int c = 0; c < node->nbChildren && c < NODE_CHILDREN; c++)
@@ -100,61 +134,85 @@
 // [SECTION] Picking
 
 namespace {
-// The far end of the ray from the eye through window point (x, y); false without a renderer.
-bool RayEnd(ZEB* s, float x, float y, const CVector& eye, CVector* far) {
+// The segment a pick tests: from the eye through a window point to a far end.
+struct PickRay {
+	CVector eye, end;
+};
+
+// The ray from the eye through window point (x, y); false without a renderer.
+bool MakeRay(ZEB* s, float x, float y, const CVector& eye, PickRay* ray) {
 	if (!s->Renderer) return false;
 	// A positive PickViewport width selects that viewport's size for the conversion. The picked
 	// point only gives a direction: with the eye at the origin and P at (0, 0, 1), the ray ends at
 	// (0, 0, 1000).
 	const CVector P = s->PickViewport[0] > 0 ? s->Renderer->PickVecteur(x, y, s->PickViewport[0], s->PickViewport[1])
 	                                         : s->Renderer->PickVecteur(x, y);
-	*far = eye + (P - eye) * 1000.0f;
+	ray->eye = eye;
+	ray->end = eye + (P - eye) * 1000.0f;
 	return true;
 }
 
-bool RayHits(ZEB* s, CObject3D* mesh, float x, float y, CVector eye) {
-	CVector far;
-	if (!RayEnd(s, x, y, eye, &far)) return false;
-	return mesh->IntersectObjet(eye, far, eye);
+bool RayHits(CObject3D* mesh, const PickRay& ray) {
+	// Copies: the mesh test takes its points by non-const reference.
+	CVector eye = ray.eye, end = ray.end;
+	return mesh->IntersectObjet(eye, end, eye);
+}
+
+// Moves the cube to point, then through world, and tests the ray against it there.
+bool RayHitsCube(CObject3D* cube, const CVector& point, const CMatrix& world, const PickRay& ray) {
+	CMatrix M;
+	M.Translation(point);
+	M.Mul(world);
+	CMatrix N = M.Transform();
+	cube->Calculate(&M, &N);
+	return RayHits(cube, ray);
 }
 } // namespace
 
-// Returns the id of the first node hit in segment order, not the one nearest the eye, or -1. The
-// call overwrites Segments and leaves LeafEnds and BasePaletteFlag at 0.
+// Returns the id of the node whose cube the ray hits and whose joint lies nearest the eye, or -1. At
+// equal distances the node that comes first in the walk wins. The call overwrites Segments and
+// leaves LeafEnds and BasePaletteFlag at 0.
 int ZEB::SelectNode(CTree* tree, CMatrix world, CVector, CVector, float x, float y, CVector eye, float scale) {
 	if (!tree || !tree->root) return -1;
+	LeafEnds = 0;
+	BasePaletteFlag = 0;
+	// Also refreshes the palette that the joints are read with.
+	CalcSegmentsNode(tree, tree->root, world);
+	PickRay ray;
+	if (!MakeRay(this, x, y, eye, &ray)) return -1;
 	const float s = NodePickSize * scale;
 	CObject3D* cube = new CObject3D;
 	cube->Cube(s, s, s);
-	LeafEnds = 0;
-	BasePaletteFlag = 0;
-	CalcSegmentsNode(tree, tree->root, world);
 	int found = -1;
-	for (int i = 0; i < nSegments && found < 0; i++) {
-		CMatrix M;
-		M.Translation(Segments[i].start);
-		// Segment points do not include the world placement yet, so it is applied after the
-		// translation.
-		M.Mul(world);
-		CMatrix N = M.Transform();
-		cube->Calculate(&M, &N);
-		if (RayHits(this, cube, x, y, eye)) found = Segments[i].node;
+	float nearest = 0.0f; // squared distance of the found joint; read only once there is one
+	for (const TreeJoint& joint : CollectJoints(tree)) {
+		// Joint points do not include the world placement yet. The distance is that of the joint, not
+		// of the point where the ray enters its cube: with the eye at the origin, joints at z = 8 and
+		// z = 4 give 64 and 16, and the second is chosen.
+		const CVector d = TransformPoint(joint.point, world) - eye;
+		const float distance = d.dot(d);
+		// A joint that is not strictly nearer cannot replace the found one, so its cube is not tested.
+		if (found >= 0 && !(distance < nearest)) continue;
+		if (!RayHitsCube(cube, joint.point, world, ray)) continue;
+		found = joint.node;
+		nearest = distance;
 	}
 	FreeMesh(cube);
 	return found;
 }
 
 bool ZEB::GetObject(CObject3D* mesh, float x, float y, CVector eye) {
-	return mesh && RayHits(this, mesh, x, y, eye);
+	PickRay ray;
+	return mesh && MakeRay(this, x, y, eye, &ray) && RayHits(mesh, ray);
 }
 
 bool ZEB::TestCube(CVector centre, float sx, float sy, float sz, float x, float y, CVector eye) {
+	PickRay ray;
+	if (!MakeRay(this, x, y, eye, &ray)) return false;
 	CObject3D* cube = new CObject3D;
 	cube->Cube(sx, sy, sz);
-	CMatrix M, N;
-	M.Translation(centre);
-	cube->Calculate(&M, &N);
-	const bool hit = RayHits(this, cube, x, y, eye);
+	// The centre is a world position already, hence the identity.
+	const bool hit = RayHitsCube(cube, centre, CMatrix(), ray);
 	FreeMesh(cube);
 	return hit;
 }
@@ -259,5 +317,7 @@
 	CalcSegmentsNode(tree, tree->root, world);
 	// DrawCircle places the centres with the renderer's WorldMatrixGL, which must already hold
 	// this tree's placement.
-	for (int i = 0; i < nSegments; i++) DrawCircle(Segments[i].start, NodePickSize * 0.5f, 1.0f, 1.0f, 0.0f);
-}
+	// One circle for each joint that SelectNode can return, whatever the number of its children.
+	for (const TreeJoint& joint : CollectJoints(tree))
+		DrawCircle(joint.point, NodePickSize * 0.5f, 1.0f, 1.0f, 0.0f);
+}
